The language manager tests cannot tell the French font from the English one. Both font fields start with the same file name, so a manager that gave French texts the English font would still pass every font check here. `FontFor` and `SetFont` are not called in these tests at all.

Make the shaped lookup, `SetTextMsg` and screen lookup tests fail if French gets the English font. Also cover `FontFor` for all five languages whichever one is current, and `SetFont`, including a null element and an element that was set before a language change. The manager itself stays as it is.

The font checks in these tests compare an element's font with a field of the manager, for example `EXPECT_EQ(text.font, m->FrFont)` after `UIBase::SetLocalized`. That comparison only means something if the field's value differs from the values of the other font fields. In the program, `EnFont` and `FrFont` both default to "NotoSans-Regular.ttf", while `ArFont` defaults to a Naskh file. The French check therefore compares a string with an identical string that could just as well have come from the English field.

Take a manager that wrongly returns `EnFont` for French. In the screen lookup test, the element's font becomes "NotoSans-Regular.ttf", the expected `m->FrFont` is also "NotoSans-Regular.ttf", and the check passes. If `FrFont` is "OnlyFrench.ttf" instead, the same faulty manager still writes "NotoSans-Regular.ttf", the expected value is "OnlyFrench.ttf", and the check fails as it should. A correct manager passes in both situations.

The shaped lookup test already ends with `EXPECT_NE(m->ArFont, m->EnFont)`, so the risk of equal names is recognised for the right-to-left languages. The same guard cannot simply be repeated for French, because `EXPECT_NE(m->FrFont, m->EnFont)` fails with the default values. The defaults are legitimate, since one Latin face can serve both languages, so the test has to supply the difference itself.

I do that by giving `FrFont` a name of its own inside the test. The field is public and meant to be set from outside, so a test may assign it. I leave `EnFont` and `ArFont` at their defaults, because changing one field is enough to make all three names distinct. The name does not have to match a real file: the tests compare the `font` string of an `eng::Text` that is not attached to any node, so nothing should try to load it.

Three existing tests and one new test need this preparation, so it belongs in one small helper, `GiveFrenchItsOwnFont`. After the assignment the helper checks that the French name differs from both `EnFont` and `ArFont`. If someone later changes a default to the same name, the helper reports it instead of letting the comparisons silently lose their meaning. In the shaped lookup test I call it right after `AddManager`, before the cases are set up. Those cases hold pointers to font strings, and assigning to a `std::string` member does not move the member, so the order would be safe either way, but the early call is easier to read.

In the `SetTextMsg` test, the present lines check "LEVEL 12" and the English font, and then go straight to Arabic. I put a French step between them that reuses the same `text` element. At that point the element still carries `EnFont`, so the French check passes only if the call really replaces the font. The expected string is the authored French text for "LEVEL " passed through `FillPlaceholder` with "12". This way the test does not hard-code a translation, and rewording the table does not break it.

`FontFor` and `SetFont` deserve a test of their own, because they answer different questions. `FontFor` takes a language and must not depend on the current one, while `SetFont` has no language argument and must follow the current one. The new test makes each of the five languages current in turn. For each one it asks `FontFor` about all five languages: English and Hindi give `EnFont`, French gives `FrFont`, and Arabic and Urdu give `ArFont`. A version of `FontFor` that used the current language by mistake would fail in the first pass, when English is current and French is asked for.

In the same loop, `SetFont` is applied to a fresh element whose text is "kept". The font has to equal what `FontFor` gives for the current language, and the text has to stay "kept", because setting a font is not a lookup. I compare with `FontFor(current)` there because the lines just above it have already checked every one of its answers against the fields.

Two edge cases follow the loop. An element that receives its font while French is current keeps `FrFont` when the manager changes to Arabic, and it takes `ArFont` only at the next `SetFont` call. The manager is given the element for the length of the call, so I expect it to keep no list of elements to update; screens are responsible for refreshing their texts after a language change. The other case is a null element, for which `SetFont` is documented to do nothing, so the test only needs the call to return.

I considered changing the default of `FrFont` instead, but that would alter what the game draws just to help a test. I also considered comparing with literal file names, but that would tie the tests to the choice of typeface and would still not separate French from English while the two names are equal. Setting the field in the test avoids both problems, and the existing checks keep their form and become stricter.

@@ -28,6 +28,15 @@
     // answers "" for an unknown key, so a key missing on both sides fails the comparison instead
     // of passing as "" == "".
     return t ? *t : std::string("<missing>");
+}
+
+// English and French name the same font file by default, so a check against FrFont would also pass
+// for a text that was given the English font. With a name of its own for French, the three font
+// fields can be told apart. The file need not exist: the tests only compare names.
+void GiveFrenchItsOwnFont(LanguageManager* m) {
+    m->FrFont = "OnlyFrench.ttf";
+    EXPECT_NE(m->FrFont, m->EnFont);
+    EXPECT_NE(m->FrFont, m->ArFont);
 }
 
 using LanguageManagerTest = LanguageTest;
@@ -110,6 +119,7 @@
 
 TEST_F(LanguageManagerTest, ShapedLookupSetsTheFontAndShapesOnlyRightToLeft) {
     LanguageManager* m = AddManager();
+    GiveFrenchItsOwnFont(m);
     struct Case {
         L language;
         const std::string* font;
@@ -148,6 +158,37 @@
     EXPECT_NE(m->ArFont, m->EnFont);
 }
 
+TEST_F(LanguageManagerTest, FontForTakesAnyLanguageAndSetFontTheCurrentOne) {
+    LanguageManager* m = AddManager();
+    GiveFrenchItsOwnFont(m);
+    for (L current : kAllLanguages) {
+        m->ChangeLanguage(current);
+        // FontFor answers for the language it is asked about, whichever one is current.
+        EXPECT_EQ(m->FontFor(L::English), m->EnFont) << LanguageName(current);
+        EXPECT_EQ(m->FontFor(L::French), m->FrFont) << LanguageName(current);
+        EXPECT_EQ(m->FontFor(L::Arabic), m->ArFont) << LanguageName(current);
+        EXPECT_EQ(m->FontFor(L::Urdu), m->ArFont) << LanguageName(current);
+        EXPECT_EQ(m->FontFor(L::Hindi), m->EnFont) << LanguageName(current);
+
+        eng::Text text;
+        text.text = "kept";
+        m->SetFont(&text);
+        EXPECT_EQ(text.font, m->FontFor(current)) << LanguageName(current);
+        EXPECT_EQ(text.text, "kept") << "only the font is set";
+    }
+
+    // A language change does not reach an element by itself: its owner has to set the font again.
+    m->ChangeLanguage(L::French);
+    eng::Text shown;
+    m->SetFont(&shown);
+    m->ChangeLanguage(L::Arabic);
+    EXPECT_EQ(shown.font, m->FrFont) << "unchanged until the font is set again";
+    m->SetFont(&shown);
+    EXPECT_EQ(shown.font, m->ArFont);
+    // A null element is allowed and the call simply returns.
+    m->SetFont(nullptr);
+}
+
 TEST_F(LanguageManagerTest, FillingReplacesBracesElseXxxElseNothing) {
     struct Case {
         const char* text;
@@ -170,9 +211,18 @@
 TEST_F(LanguageManagerTest, SetTextMsgFillsTheValueAfterShaping) {
     LanguageManager* m = AddManager();
     eng::Text text;
+    GiveFrenchItsOwnFont(m);
     m->SetTextMsg(&text, "LEVEL ", 12);
     EXPECT_EQ(text.text, "LEVEL 12");
     EXPECT_EQ(text.font, m->EnFont);
+
+    // The same element again, so the English font it carries has to be replaced. French is not
+    // shaped: the authored text is filled as it stands.
+    m->ChangeLanguage(L::French);
+    m->SetTextMsg(&text, "LEVEL ", 12);
+    EXPECT_EQ(text.text,
+              LanguageManager::FillPlaceholder(Authored(L::French, "LEVEL "), "12"));
+    EXPECT_EQ(text.font, m->FrFont);
 
     m->ChangeLanguage(L::Arabic);
     m->SetTextMsg(&text, "best score:", 305);
@@ -232,6 +282,8 @@
     LanguageManager* m = AddManager();
     m->ChangeLanguage(L::French);
     eng::Text text;
+    // Needed for the font checks below to tell the current language from the default one.
+    GiveFrenchItsOwnFont(m);
     UIBase::SetLocalized(&text, "Start");
     EXPECT_EQ(text.text, Authored(L::French, "Start"));
     EXPECT_EQ(text.font, m->FrFont);
